When two sheet columns are mapped to the same contact field, for example two columns headed 地址, the later column replaces the earlier one's text and the user hears nothing about it. A phone number or address can vanish from a successful import this way. The import summary should say in how many rows this happened, which fields are concerned and in which sheet rows. Rows where the columns agree, or where the earlier cell holds no usable value, should not be mentioned. What is stored, and the existing 性别 note, stay unchanged. Reading the same sheet again after a failed attempt should start the summary over.

The import target already has a way to tell the user about values that did not arrive as the sheet had them. Its row writer notes the sheet rows whose 性别 was left empty, and `summaryNotes` turns that list into one line through `SexLeftEmptyNote`. That list is the only thing the target gathers, and the import itself notes only characters replaced by "?" and texts cut to their field's size, so any other loss in a row that was written successfully goes unmentioned.

One such loss comes from the mapping itself. The map table gives each column the entry whose caption equals its heading, so two columns headed 地址 both land on the address entry without the user choosing anything. `ImportRow::text` documents what follows: later columns win, as they are written later. The earlier text is overwritten inside the row, the row posts normally, and the import counts as a success.

Take sheet row 4 with 地址 cells "北京路1号" and, further right, "南京路2号". Under the present lines the contact holds "南京路2号", `leftEmpty` is false if the row's 性别 is fine, and `summaryNotes` returns an empty list. With the new lines the contact holds the same address, but the notes contain "1行有多列导入到同一项（地址），内容不同，只保留了最后一列的：第4行。". If the second cell is empty, the address is lost altogether, and the same note appears.

I do not want to change which column wins. Keeping the first non-empty cell or joining the two texts would alter what callers get stored today, and neither is clearly what the user meant. Refusing the row is worse, because an import is all or nothing, and one doubled heading would block the whole sheet. Telling the user after the import leaves the data as it is and gives them the rows to check.

The comparison belongs between each cell and the last cell of the same entry, not between neighbouring cells. `row.text(cell.entry)` returns exactly the text that survives. With three cells "A", "" and "A", a comparison of neighbours reports a loss although the final text is "A". Comparing with the last cell reports nothing there, and it still reports "A", "B", "A", where "B" really disappears. The last cell compared with itself is always equal, so it needs no special case.

Raw text is too strict for that comparison, so I compare what a cell says about its field. For 性别 this is the code from `SexCodeOfText`, which makes "男" followed by "Male" an agreement. A text without a code says nothing, because it would leave the field empty anyway. For 生日, a text that `IsNoBirthday` accepts, such as "0000-00-00", says nothing either. For the other entries the text is trimmed, so surrounding blanks do not produce a false note.

An earlier cell that says nothing is never a loss, so "未知" before "男" is not listed. The reverse order is listed: "男" followed by "未知" means that a known code is replaced by an empty field. That row then appears in both notes, which is right, because one note says the field was left empty and the other says a different column had a value for it.

The comparison does not go as far as parsing dates or phone numbers. "1980-05-01" and "1980/5/1" count as different, although they may be the same day, and such a row is listed. The sentence stays true in that case, since the cells' contents do differ and only the last column is kept. Normalising every field type would repeat the conversion that `AssignCellText` owns, and an extra row to look at costs less than a missed one.

The note also names the fields, because a sheet can have many columns and the row numbers alone do not tell the user where to look. I collect the entry numbers in a `std::set<int>`, which removes repeats and keeps the captions in the order of the field list. The rows go through `SheetRowList`, as in the 性别 note, so more than five rows are shortened in the same way.

Two lists and a set now have to live and be cleared together, so a small struct held by one `shared_ptr` replaces the shared vector. Separate shared objects would each need their own reset in the row writer and in `summaryNotes`, and forgetting one of them would carry rows from one import into the next. With the struct, `summaryNotes` resets everything by a single assignment.

The reset rule needs care. Today the list is cleared when an arriving row is at or above the last noted row. With two kinds of notes, the last noted row would have to be taken over both lists, so I record the last sheet row that reached the writer instead. For example, suppose row 3 is noted and the run fails at row 5. If the next run starts at row 4 because the rows above are blank, the old check compares 4 with 3 and keeps the stale entry. The new one compares 4 with 5 and starts over.

This is still a heuristic. If the same target is reused after a failure for a different sheet whose first written row lies below the failed one, the state is not reset. Reading the same sheet again is always recognised, because its first written row cannot lie below the last row reached before. The target has no hook for the start of a run, and adding one would mean changing a type shared with other imports, which this feature does not justify.

Only rows that were written are noted, as before. The row writer now returns early when `WriteImportedContact` fails, so neither list gets an entry for that row, while its number is already recorded for the reset rule. The 性别 note keeps its wording and comes first; the new note follows it. The visible difference is that a successful import which lost a text this way now has something to say, so a summary that was empty before may no longer be. A sheet with one column per field produces the same notes as today.

Tests should import a sheet with two 地址 columns and check the stored address together with the exact note. Further cases are a differing pair, an earlier text followed by an empty cell, agreeing texts with extra blanks, "男" beside "Male", and "0000-00-00" before a real date, of which only the first two produce the note. One test should let a run fail after a row was noted, run the same target again on a corrected sheet, and check that the first attempt's rows are gone. Another should have losses in two different fields and check the order of the captions.

@@ -2,14 +2,15 @@
  * Maps spreadsheet cells to CustomerInfo fields and back for the address book. ContactSheetFields
  * fixes the entry order that the import's cell entries, the cell error captions and the export's
  * name and caption lists all index into. The import target wraps WriteImportedContact, which fills
- * the row being inserted cell by cell, and collects the rows whose 性别 was left empty in a list it
- * shares with the summary note. On export, ShapeContactSheet replaces only the PersonSex column's
- * value.
+ * the row being inserted cell by cell, and gathers what the summary notes tell: the rows whose 性别
+ * was left empty and the rows where a later column of the same field replaced a text. On export,
+ * ShapeContactSheet replaces only the PersonSex column's value.
  */
 #include "contacts/contact_exchange.h"
 
 #include <QRegularExpression>
 #include <memory>
+#include <set>
 
 #include "contacts/contact_rules.h"
 
@@ -40,6 +41,57 @@
                                     what)
                                .toStdString());
 }
+
+// What a cell's text says about its field, for comparing two cells of one entry. Blanks around the
+// text do not count, "男" and "Male" say the same, and a text that leaves 性别 or 生日 empty says
+// nothing ("").
+QString cellMeaning(int entry, const QString& text) {
+    if (entry == kEntrySex) {
+        int code = 0;
+        return SexCodeOfText(text, code) ? QString::number(code) : QString();
+    }
+    if (entry == kEntryBirth && IsNoBirthday(text)) return {};
+    return text.trimmed();
+}
+
+// The entries for which the row loses a text: several columns are mapped to the entry, and one of
+// them says something else than the last, whose text is the one that stays in the contact.
+std::set<int> entriesLosingText(const spreadsheets::ImportRow& row) {
+    std::set<int> entries;
+    for (const spreadsheets::ImportRow::Cell& cell : row.cells()) {
+        if (cell.entry < 1 || size_t(cell.entry) > ContactSheetFields().size()) continue;
+        const QString said = cellMeaning(cell.entry, cell.text);
+        // The last cell of an entry is compared with itself here and never counts as lost.
+        if (!said.isEmpty() && said != cellMeaning(cell.entry, row.text(cell.entry)))
+            entries.insert(cell.entry);
+    }
+    return entries;
+}
+
+// "2行有多列导入到同一项（地址、手机），内容不同，只保留了最后一列的：第4、6行。"
+// The captions come in entry order.
+QString textLostNote(const std::vector<int>& rows, const std::set<int>& entries) {
+    QStringList captions;
+    for (int entry : entries) captions << ContactSheetFields()[size_t(entry) - 1].InnerFieldName;
+    return QStringLiteral("%1行有多列导入到同一项（%2），内容不同，只保留了最后一列的：%3。")
+        .arg(rows.size())
+        .arg(captions.join(QStringLiteral("、")), spreadsheets::SheetRowList(rows));
+}
+
+// What the summary of the running import will tell, gathered while its rows are written.
+struct GatheredNotes {
+    int lastRow = 0;                // the sheet row that came last; 0 before the first
+    std::vector<int> sexLeftEmpty;  // the sheet rows whose 性别 was left empty
+    std::vector<int> textLost;      // the sheet rows with entries that lost a text
+    std::set<int> textLostEntries;  // those entries, of all these rows together
+
+    // A run goes down the sheet, so a row at or above the last one starts another run. For
+    // example, after a run that failed in row 6, an arriving row 2 drops what that run noted.
+    void startRow(int sheetRow) {
+        if (sheetRow <= lastRow) *this = GatheredNotes();
+        lastRow = sheetRow;
+    }
+};
 
 }  // namespace
 
@@ -146,27 +198,31 @@
 }
 
 spreadsheets::ImportTarget ContactImportTarget(Dataset& contacts, int userNum, int groupId) {
-    // The sheet rows of the running import whose 性别 was left empty. A run goes down the sheet,
-    // so a row above the last one noted starts another run.
-    auto sexLeftEmpty = std::make_shared<std::vector<int>>();
+    // Shared by the row writer, which fills it, and the summary notes, which empty it.
+    auto gathered = std::make_shared<GatheredNotes>();
     spreadsheets::ImportTarget target{
         &contacts, kCustomerInfoTable,
-        [userNum, groupId, sexLeftEmpty](Dataset& row, const spreadsheets::ImportRow& cells) {
-            std::vector<int>& rows = *sexLeftEmpty;
-            // A row at or above the last noted one means the sheet is being read again. For
-            // example, with rows 4 and 6 noted, an arriving row 2 clears the list.
-            if (!rows.empty() && cells.sheetRow() <= rows.back()) rows.clear();
+        [userNum, groupId, gathered](Dataset& row, const spreadsheets::ImportRow& cells) {
+            gathered->startRow(cells.sheetRow());
             bool leftEmpty = false;
             Status written = WriteImportedContact(row, cells, userNum, groupId, &leftEmpty);
             // Only rows that were written are noted; a failed row is not listed.
-            if (written && leftEmpty) rows.push_back(cells.sheetRow());
+            if (!written) return written;
+            if (leftEmpty) gathered->sexLeftEmpty.push_back(cells.sheetRow());
+            const std::set<int> lost = entriesLosingText(cells);
+            if (!lost.empty()) {
+                gathered->textLost.push_back(cells.sheetRow());
+                gathered->textLostEntries.insert(lost.begin(), lost.end());
+            }
             return written;
         }};
     target.skipBlankRows = true;
-    target.summaryNotes = [sexLeftEmpty] {
+    target.summaryNotes = [gathered] {
         QStringList notes;
-        if (!sexLeftEmpty->empty()) notes << SexLeftEmptyNote(*sexLeftEmpty);
-        sexLeftEmpty->clear();
+        if (!gathered->sexLeftEmpty.empty()) notes << SexLeftEmptyNote(gathered->sexLeftEmpty);
+        if (!gathered->textLost.empty())
+            notes << textLostNote(gathered->textLost, gathered->textLostEntries);
+        *gathered = GatheredNotes();
         return notes;
     };
     return target;
